The test window can turn down every close request or none. A workspace test therefore cannot use it as a client that refuses at first and then gives in, like an editor whose user answers a save prompt on the second try.

Add an option `--refuse-first COUNT` that turns down that many close requests, then prints `close-accepted` and closes on the next one. If `--refuse-close` is given as well, the count should decide. A missing or unusable count should end the program with an error message and status 2. Arguments meant for a spawned child must not set this option.

`RefusingWindow::closeEvent` ignores the event and prints "close-refused" each time it is called. It has no state, so it cannot behave differently on a later request. The other choice is the plain `QRasterWindow`, which has no override and simply closes. `refuse` picks between the two once at startup, and nothing in between is possible.

The in-between case matters for a workspace. Code that closes a client has to cope with one that refuses, stays open for a while and then goes away when asked again. With the present program, a test can show the refusal or the closing, but it needs two different processes to show both. A count makes the sequence deterministic, which a delay would not: with a timer, the outcome would depend on how fast the test sends its requests.

I keep the behaviour in `RefusingWindow` instead of writing a third window class, because the refusing half is the same. The window takes a `std::optional<int>` limit. An empty one means that it refuses without end, as `--refuse-close` does today. A value is decremented on each refusal, and once it is 0 the next close event is accepted. Comparing an empty optional with 0 gives false, so the unlimited case never reaches the accepting branch.

The accepted request gets its own message, "close-accepted", flushed in the same way as "close-refused". The top comment already explains that "terminated" lets a test tell SIGTERM from any other end, and the same reasoning applies here: the process probably also ends with 0 after an ordinary close, so the exit status alone would not say which way it went. The plain window stays silent, since tests that read its output expect nothing new.

Take `--refuse-first 2` as an example. Today that argument matches none of the names that the program looks for, so `refuse` is false, the plain window is used and the first close request succeeds. With the option in place, the first two requests each print "close-refused" and leave the window open, and the third prints "close-accepted" and closes it. With `--refuse-close` alone, `refusals` stays empty, and the third request is refused like the first two.

The arguments after `--spawn` need care. The check for `--refuse-close` searches the whole `arguments` list, so it also finds that option among the child's arguments. I leave that alone, because existing tests may rely on it, but I don't want the new option to inherit it. The program is a natural child of itself, and `--spawn tessary-test-window --refuse-first 1` should configure only the child. For this I look up the position of `--spawn` before the two refusal options are read, and search for `--refuse-first` only ahead of it. The later block that starts the child uses the same `spawn` value, and its condition does not change.

That broad search also settles what happens when both options are present. If `--refuse-close` won, then `--refuse-first 1 --spawn tessary-test-window --refuse-close` would turn the parent into an endless refuser because of an argument meant for the child. Letting the count win avoids this, and it is also the more specific request of the two. With `--no-window`, the window is never shown, so the count has nothing to act on there, just as `--refuse-close` has nothing to act on.

A bad count should fail loudly. Falling back to some default would let a test with a typing mistake run against the wrong kind of client and fail somewhere far from the cause. `value(first + 1)` returns an empty string when the option comes last, and `toInt` rejects that just as it rejects `--no-window` or `abc`. A count of 0 is a valid number but asks for no refusal at all, so I reject anything below 1 too. The check runs before the `QGuiApplication` is created, so a mistake is reported on stderr with status 2 even without a display.

The usage comment at the top is the program's only documentation visible here, so it has to describe the option, the new message and the error status. A test should pin down that `--refuse-first 1` yields one "close-refused" and then "close-accepted" before the process ends, and that `--refuse-close` still refuses a second request. It should also cover a missing count, a count of 0, and a parent that closes at once although its child was given `--refuse-first`.

@@ -1,9 +1,14 @@
 // A real client for the workspace tests: an X11 window (or none) that can refuse to close.
-//   tessary-test-window [--refuse-close] [--no-window] [--block-term] [--spawn PROGRAM ARGS...]
+//   tessary-test-window [--refuse-close] [--refuse-first COUNT] [--no-window] [--block-term]
+//                       [--spawn PROGRAM ARGS...]
 // Prints "ready" once it runs, "close-refused" for every close request it turns down and
 // "spawned PID" for the child it starts. On SIGTERM it passes the signal on to that child,
 // prints "terminated" and exits with 0, so a test can tell SIGTERM from any other end. With
 // --block-term, SIGTERM stays pending instead, for a test to look for in /proc.
+// With --refuse-first, it turns down COUNT close requests, then prints "close-accepted" for the
+// next one and closes, even if --refuse-close is given too. The option counts only ahead of
+// --spawn, so a child can have its own. If COUNT is not a whole number of at least 1, the
+// program says so on stderr and exits with 2.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QProcess>
@@ -14,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,13 +32,27 @@
   ::_exit(0);
 }
 
+// Turns down as many close requests as the limit says, or all of them without a limit.
 class RefusingWindow : public QRasterWindow {
+public:
+  explicit RefusingWindow(std::optional<int> limit) : remaining_(limit) {}
+
 protected:
   void closeEvent(QCloseEvent* event) override {
+    if (remaining_ == 0) {
+      event->accept();
+      std::printf("close-accepted\n");
+      std::fflush(stdout);
+      return;
+    }
+    if (remaining_) --*remaining_;
     event->ignore();
     std::printf("close-refused\n");
     std::fflush(stdout);
   }
+
+private:
+  std::optional<int> remaining_;
 };
 
 }  // namespace
@@ -49,12 +69,26 @@
     sigprocmask(SIG_BLOCK, &terms, nullptr);
   }
   const bool noWindow = arguments.contains(QStringLiteral("--no-window"));
-  const bool refuse = arguments.contains(QStringLiteral("--refuse-close"));
+  const auto spawn = arguments.indexOf(QStringLiteral("--spawn"));
+  // What follows --spawn belongs to the child.
+  const QStringList own = spawn < 0 ? arguments : arguments.mid(0, spawn);
+  const auto first = own.indexOf(QStringLiteral("--refuse-first"));
+  std::optional<int> refusals;
+  if (first >= 0) {
+    bool valid = false;
+    const int count = own.value(first + 1).toInt(&valid);
+    if (!valid || count < 1) {
+      std::fprintf(stderr, "--refuse-first needs a count of at least 1\n");
+      return 2;
+    }
+    refusals = count;
+  }
+  const bool refuse =
+      refusals.has_value() || arguments.contains(QStringLiteral("--refuse-close"));
   if (noWindow) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
   QProcess child;
-  const auto spawn = arguments.indexOf(QStringLiteral("--spawn"));
   if (spawn >= 0 && spawn + 1 < arguments.size()) {
     child.setProgram(arguments.at(spawn + 1));
     child.setArguments(arguments.mid(spawn + 2));
@@ -65,7 +99,7 @@
   }
 
   QRasterWindow plain;
-  RefusingWindow refusing;
+  RefusingWindow refusing(refusals);
   QWindow& window = refuse ? static_cast<QWindow&>(refusing) : static_cast<QWindow&>(plain);
   if (!noWindow) {
     window.setTitle(QStringLiteral("Tessary test window"));
